A text file saved as UTF-8 with a byte order mark is misread at its first line. The mark counts as part of the text, so a leading comment or blank line is passed on as a line of values, and a leading value or column name carries three stray bytes. A file that starts with a UTF-16 byte order mark also gets its first line passed on, although its bytes cannot be read as values. Editors and spreadsheets write both kinds. The UTF-8 mark should make no difference to how a file is read, and a file with a UTF-16 mark should be refused with a message that names the encoding and says what to do.

`LineReader::next()` reads a line with `getline`, counts it, takes one CR off its end and looks for the first character that is not a blank, a tab or a CR. If that character exists and is not '#', the line is passed on. Nothing in this sequence knows that a file may begin with a byte order mark, so the bytes of the mark are treated as the first characters of line 1.

Take a file that holds the bytes EF BB BF, then `# discharges` and a line end, then `5.8` and a line end. Under the present code, `first` is 0 for line 1 and `line_[0]` is the byte EF. That is not '#', so `next()` returns true with the comment as a line of values. The caller that reads a list of discharges trims that text and presumably refuses it as not being a discharge. The user then sees a complaint about a comment that looks correct in any editor, because editors do not display the mark.

The same happens without a comment. If line 1 is the mark followed by `5.8`, the caller receives six bytes instead of three, and parsing the number probably fails at the first of them. If line 1 is a header, as in the calibration file, the first column name no longer equals the expected one. If the mark is followed directly by the line end, the line is not blank to the present test, so it is passed on as well.

The remedy belongs in `next()` and not in the callers. Several readers of gaugings, flow records, calibration tables and discharge lists go through this class, and each would otherwise need the same step. It also has to happen before the test for comments and blank lines, which callers cannot influence. Erasing the mark from `line_` itself, instead of only starting the search after it, means that the text handed out and the fields cut from it start at the first real character.

I also consider reading the mark in the constructor, before any line is fetched. That would make construction read from the stream, and a read error could then surface at a point where callers do not expect one. Testing `number_ == 1` right after the line is fetched is simpler and leaves all reading in `next()`. `number_` has just been incremented there, so the condition holds for the first line of the stream and for no other.

I limit the step to the first line on purpose. A byte order mark has its meaning at the start of a file, and the same three bytes further down are ordinary text. If they stand in front of a value on line 7, the reader still passes them on, and the caller can refuse that line by its number. Dropping them anywhere would hide an oddity in the data that the user may want to know about.

UTF-16 needs a different answer, because there is no mark to drop that would make the rest readable. A file with FF FE followed by `5.8` in that encoding has a zero byte after each character. `getline` stops at the byte 0A, so the line ends in 0D 00, its last byte is not CR, and nothing is taken off. Today `next()` returns true with these bytes, and whatever the caller quotes from them is of little help. Converting the text would mean a decoder in a class that only cuts lines, so I prefer to refuse the file.

With the new lines, the first example skips line 1 as a comment and returns `5.8` with `number()` equal to 2, so the numbering still counts the line that held the mark. The UTF-16 example throws at once. For a reader named `values.txt` the message is "values.txt, line 1: the file has a UTF-16 byte order mark: save it as UTF-8". I build it with `refusal`, so it has the same kind and the same form as the other refusals of a line.

The edge cases are short lines. An empty file never enters the loop. A first line of one or two characters is compared safely, because `substr(0, n)` returns at most what is there and the comparison then fails on length. A file of nothing but the UTF-8 mark leaves `line_` empty, `first` is `npos`, and `next()` goes on to the end of the file. I extend the comment above that search to mention this case.

Tests should pin down the mark before a comment, before a value and on a line of its own, with both LF and CR LF, and check `line()` and `number()` each time. One test should show that the three bytes at the start of a later line are kept. Two more should cover the marks FF FE and FE FF and compare the whole message. Files without a mark match none of the three constants, so their results do not change.

@@ -1,6 +1,8 @@
 /*
  * LineReader pulls lines from a stream it does not own, counts them and passes on those that hold
  * values; the free functions then cut such a line into fields or describe what is wrong with it.
+ * A byte order mark at the start of the stream is no part of the first line: the mark of UTF-8 is
+ * dropped, and a text that starts with a mark of UTF-16 is refused.
  * Fields and trimmed texts are views into the caller's text, so they are valid only as long as
  * that text is unchanged.
  */
@@ -15,8 +17,30 @@
 
 constexpr std::string_view blanksAndTabs = " \t";
 
+// The byte order marks that editors and spreadsheets write before the first character of a file.
+// UTF-8 has one mark; UTF-16 has one for each order of the two bytes of a unit.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    // substr stops at the end of a text shorter than `start`, which then compares unequal.
+    return text.substr(0, start.size()) == start;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark);
+}
+
+// Takes the mark of UTF-8 off the start of `line`; a line without it stays as it is.
+void dropUtf8Mark(std::string& line) {
+    if (startsWith(line, utf8Mark)) {
+        line.erase(0, utf8Mark.size());
+    }
 }
 
 } // namespace
@@ -30,8 +54,21 @@
         if (!line_.empty() && line_.back() == '\r') {
             line_.pop_back();
         }
+        // A byte order mark has its meaning at the start of a file only. On a later line the same
+        // bytes are text like any other and are passed on.
+        if (number_ == 1) {
+            // In UTF-16 a digit, a separator or a '#' takes two bytes, one of them zero, so no
+            // line of such a file can be read here.
+            if (startsWithUtf16Mark(line_)) {
+                throw refusal("the file has a UTF-16 byte order mark: save it as UTF-8");
+            }
+            // The mark goes before the search below, which would take it for the start of a value
+            // and so pass on a comment or a blank line.
+            dropUtf8Mark(line_);
+        }
         // One CR has been removed as part of the line end. CR is searched for here as well, so
-        // that a line left with further CRs still counts as blank.
+        // that a line left with further CRs still counts as blank. A first line that held only
+        // the mark of UTF-8 is empty by now and counts as blank too.
         const auto first = line_.find_first_not_of(" \t\r");
         if (first != std::string::npos && line_[first] != '#') {
             return true;
